What a ranking row contains is spelled out several times over for the same sort field: one list gives its record shape, and separate functions pick its values. Those functions end in a catch-all, so a field put on a shape's list without a matching value silently gets some other field's figures, and the row still has a valid size. Each sort field should have its record and its values stated together, once, with the reported record size following from that statement. Rows, record sizes and the set of ranked fields must stay exactly as they are, since clients read these bytes.

A ranking row is currently described in two stages. `LayoutOfSortField` turns the field number into a `RankingLayout`, and that layout drives two further switches, one in `RankingRecordSize` and one in `AppendRankedInstrument`. The layout alone does not say which values go into the record, so `PriceOfSortField`, `AmountOfSortField` and `PairOfSortField` each switch on the field number again. The two-amounts case then does the same with an `if` on field 16.

The size and the bytes agree today because both go through the layout. What nothing ties together is the layout and the values. Each of the three value functions ends in a `default` that belongs to a real field: 24 for prices, 32 for amounts, and 14 and 15 for pairs. The `else` of the two-amounts case likewise stands for field 18. These are correct only while the layout lists and the value switches are kept in step by hand, which is what the comments beside the first two defaults ask the reader to trust.

The failure is easy to construct. Suppose somebody adds a field 27 to the price list in `LayoutOfSortField` and forgets `PriceOfSortField`. The row is a well-formed `RankingPrice` of 8 bytes, but its value is the previous open interest, because 27 falls into the `default`. Forgetting the same step for a new amount field gives the option delta, and for a new pair field the last and reference prices. The opposite omission, a value without a layout entry, gives size 0, so the field counts as not ranked at all.

None of this produces a compile error or a row of odd length. The reply in `SimReplies.cpp` takes both the records and the record size from this code, so a wrong value would travel with a perfectly plausible size. I therefore want the shape and the values of a field to be one statement, so that neither can be written without the other.

I do this with a single switch, `WithSortField`. Each case hands a small function to the caller's `use`, and that function makes the complete record from a `RankedInstrument`. For field 13 it returns `RankingTriple{r.ref, r.q.high, r.q.low, r.Reference()}`, so the record type and its three values sit on the same line. The enum, the layout function and the three value functions then have no purpose left.

The size comes from the same place without a second list. `RankingRecordSize` passes a lambda that only looks at the type of the function it receives and returns the `sizeof` of that function's result type. The function is not called, which matters because there is no instrument at that point: field 25 would go through `market`, which is null in a fresh `RankedInstrument`, and field 30 through `source`. `AppendRankedInstrument` passes a lambda that does call the function and copies the result through `AppendRankingRecord`.

I considered keeping the enum and only replacing the defaults with explicit cases. That would make an omission easier to spot, but the functions would still need some answer for a field they do not know, and the two lists would remain. I also considered a table of field number, size and function pointer. It needs a lookup and a separate check that no number appears twice, whereas a repeated `case` label is already a compile error.

A `std::variant` of the six record types would also join shape and values, but a variant only has a type once a record has been built. Asking for a size would then mean building a record from an instrument that does not exist. Passing the making function avoids that, at the price of a template that is instantiated for both uses. With 28 short functions that cost seems acceptable for a simulator.

Take field 26 for an instrument with open interest 1500 and previous open interest 1200. At present the layout is `Pair`, the size is 12, and `PairOfSortField` returns the reference followed by 1500 and 1200. With the single switch, case 26 returns `RankingPair` with the same reference, 1500 and 1200, and the size is `sizeof(RankingPair)`, again 12. The casts to `int32_t` stay as they are, so an open interest of 3000000000 still becomes -1294967296 in the row, as it does now.

Field 19 is an example of a number that is not ranked. Today it reaches the `default` of `LayoutOfSortField`, becomes `None`, and `RankingRecordSize` returns 0. In `WithSortField` it reaches the `default` too, `use` is not called, and the result is 0. `RankingRecords` relies on that 0 to answer with no rows, so I keep it and say so in the comment above the function.

One detail needs care in the record expressions. The bid and ask volumes of fields 10 and 11 are `uint32_t`, and they reach a `double` today through the return type of `AmountOfSortField`. Written directly inside the braces of `RankingAmount`, that conversion counts as narrowing and does not compile, so both need a `static_cast<double>`. Every `uint32_t` is exactly representable as a `double`, so the bytes are unchanged. The `float` in `curVolume` widens without a cast.

Fields 14 and 15 share one case because they share one record, the last price with the reference price. Fields 16 and 18 get a case each, which makes the `if` inside the two-amounts branch unnecessary. I list the cases in numeric order instead of grouping them by shape, since somebody who arrives here with a field number from a request wants to find that number.

The row for an instrument that the market does not hold is written in the function after `AppendRankedInstrument`, and I leave that as it is. It probably depends only on the size of the field's record and on the reference being at the front, and neither moves. `RankingRecordSize` keeps its signature, so its callers need no attention. The lambda with an explicit template parameter needs C++20, which the headers already require through `<bit>` and `<=>`, and `std::invoke_result_t` brings in `<type_traits>`.

A test should pin the size of all 256 field numbers: 8, 12, 16 or 20 for the 29 ranked ones and 0 for the rest. Beyond that, a quote whose members all hold different numbers, served through the source, lets the test compare the row of each field byte for byte with the expected record. Fields 24, 32, 14, 15 and 18 deserve particular attention, because they are the ones answered by a `default` or an `else` today and get a label of their own here.

@@ -1,7 +1,7 @@
 /*
- * Builds the rows of a ranking reply for one sort field. LayoutOfSortField maps the field to one
- * of six record shapes, and RankingRecordSize and AppendRankedInstrument follow that same mapping,
- * so a row's size and its bytes agree. Each instrument is loaded into a RankedInstrument,
+ * Builds the rows of a ranking reply for one sort field. WithSortField states each field's record
+ * once, type and values together, and RankingRecordSize and AppendRankedInstrument both go through
+ * it, so a row's size and its bytes agree. Each instrument is loaded into a RankedInstrument,
  * preferring the RankingSource's quote to the market's, and the field's values are read from it.
  * An instrument the market does not hold still yields a row, zero-filled after its reference. Rows
  * keep the order of the given instruments; nothing is sorted here.
@@ -9,6 +9,7 @@
 #include "tools/quotesim/SimRanking.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "tools/simcore/SimMarket.h"
 #include "tools/simcore/SimRecords.h"
@@ -16,29 +17,6 @@
 namespace quotesim {
 
 namespace {
-
-enum class RankingLayout { None, Price, Amount, Pair, Triple, TwoAmounts, PairDelta };
-
-// A field outside these lists maps to None, which RankingRecordSize reports as 0 and
-// RankingRecords answers with no rows.
-RankingLayout LayoutOfSortField(uint8_t field) {
-  switch (field) {
-    case 0: case 1: case 2: case 3: case 4: case 8: case 9: case 12: case 21: case 22: case 23: case 24:
-      return RankingLayout::Price;
-    case 5: case 6: case 7: case 10: case 11: case 30: case 31: case 32:
-      return RankingLayout::Amount;
-    case 14: case 15: case 17: case 25: case 26:
-      return RankingLayout::Pair;
-    case 13:
-      return RankingLayout::Triple;
-    case 16: case 18:
-      return RankingLayout::TwoAmounts;
-    case 37:
-      return RankingLayout::PairDelta;
-    default:
-      return RankingLayout::None;
-  }
-}
 
 // What the records of one instrument are made from.
 struct RankedInstrument {
@@ -103,80 +81,62 @@
   std::memcpy(out.data() + at, &record, sizeof record);
 }
 
-int32_t PriceOfSortField(uint8_t field, const StkQuoteRecord &q) {
+// The one place that says what the row of a sort field is. Calls `use` with the function that makes
+// the field's record from a RankedInstrument, and returns what `use` returns. The record's type is
+// that function's result type, so its size is known without an instrument. A field not listed here
+// is not ranked: `use` is not called and the result is 0, which RankingRecordSize reports and
+// RankingRecords answers with no rows.
+template <typename Use>
+size_t WithSortField(uint8_t field, Use use) {
+  using Ranked = const RankedInstrument &;
   switch (field) {
-    case 0: return q.preClose;
-    case 1: return q.open;
-    case 2: return q.high;
-    case 3: return q.low;
-    case 4: return q.last;
-    case 8: return q.bid[0].price;
-    case 9: return q.ask[0].price;
-    case 12: return q.avgPrice;
-    case 21: return q.settle;
-    case 22: return static_cast<int32_t>(q.openInt);
-    case 23: return q.preSettle;
-    // Reached only for field 24, because this function is called only for Price-layout fields and
-    // the others are listed.
-    default: return static_cast<int32_t>(q.preOpenInt);  // 24
-  }
-}
-
-double AmountOfSortField(uint8_t field, const RankedInstrument &r) {
-  switch (field) {
-    case 5: return r.q.volume;
-    case 6: return r.q.amount;
-    case 7: return r.q.curVolume;
-    case 10: return r.q.bid[0].volume;
-    case 11: return r.q.ask[0].volume;
-    case 30: return r.OptionField(kOptionHistoricalVolatility);
-    case 31: return r.OptionField(kOptionImpliedVolatility);
-    // Reached only for field 32, the one Amount-layout field not listed.
-    default: return r.OptionField(kOptionDelta);  // 32
-  }
-}
-
-RankingPair PairOfSortField(uint8_t field, const RankedInstrument &r) {
-  switch (field) {
-    case 17: return {r.ref, r.q.last, r.q.preClose};
-    case 25: return {r.ref, r.q.last, r.FiveMinutesEarlier()};
-    case 26: return {r.ref, static_cast<int32_t>(r.q.openInt), static_cast<int32_t>(r.q.preOpenInt)};
+    case 0: return use([](Ranked r) { return RankingPrice{r.ref, r.q.preClose}; });
+    case 1: return use([](Ranked r) { return RankingPrice{r.ref, r.q.open}; });
+    case 2: return use([](Ranked r) { return RankingPrice{r.ref, r.q.high}; });
+    case 3: return use([](Ranked r) { return RankingPrice{r.ref, r.q.low}; });
+    case 4: return use([](Ranked r) { return RankingPrice{r.ref, r.q.last}; });
+    case 5: return use([](Ranked r) { return RankingAmount{r.ref, r.q.volume}; });
+    case 6: return use([](Ranked r) { return RankingAmount{r.ref, r.q.amount}; });
+    case 7: return use([](Ranked r) { return RankingAmount{r.ref, r.q.curVolume}; });
+    case 8: return use([](Ranked r) { return RankingPrice{r.ref, r.q.bid[0].price}; });
+    case 9: return use([](Ranked r) { return RankingPrice{r.ref, r.q.ask[0].price}; });
+    case 10: return use([](Ranked r) { return RankingAmount{r.ref, static_cast<double>(r.q.bid[0].volume)}; });
+    case 11: return use([](Ranked r) { return RankingAmount{r.ref, static_cast<double>(r.q.ask[0].volume)}; });
+    case 12: return use([](Ranked r) { return RankingPrice{r.ref, r.q.avgPrice}; });
+    case 13: return use([](Ranked r) { return RankingTriple{r.ref, r.q.high, r.q.low, r.Reference()}; });
     // Fields 14 and 15 both pair the last price with the reference price.
-    default: return {r.ref, r.q.last, r.Reference()};  // 14, 15
+    case 14: case 15: return use([](Ranked r) { return RankingPair{r.ref, r.q.last, r.Reference()}; });
+    case 16: return use([](Ranked r) { return RankingTwoAmounts{r.ref, r.q.volume, r.q.avgVolume}; });
+    case 17: return use([](Ranked r) { return RankingPair{r.ref, r.q.last, r.q.preClose}; });
+    // The summed bid and ask volumes of five levels.
+    case 18: return use([](Ranked r) {
+      return RankingTwoAmounts{r.ref, static_cast<double>(r.LevelSum(r.q.bid)),
+                               static_cast<double>(r.LevelSum(r.q.ask))};
+    });
+    case 21: return use([](Ranked r) { return RankingPrice{r.ref, r.q.settle}; });
+    case 22: return use([](Ranked r) { return RankingPrice{r.ref, static_cast<int32_t>(r.q.openInt)}; });
+    case 23: return use([](Ranked r) { return RankingPrice{r.ref, r.q.preSettle}; });
+    case 24: return use([](Ranked r) { return RankingPrice{r.ref, static_cast<int32_t>(r.q.preOpenInt)}; });
+    case 25: return use([](Ranked r) { return RankingPair{r.ref, r.q.last, r.FiveMinutesEarlier()}; });
+    case 26: return use([](Ranked r) {
+      return RankingPair{r.ref, static_cast<int32_t>(r.q.openInt), static_cast<int32_t>(r.q.preOpenInt)};
+    });
+    case 30: return use([](Ranked r) { return RankingAmount{r.ref, r.OptionField(kOptionHistoricalVolatility)}; });
+    case 31: return use([](Ranked r) { return RankingAmount{r.ref, r.OptionField(kOptionImpliedVolatility)}; });
+    case 32: return use([](Ranked r) { return RankingAmount{r.ref, r.OptionField(kOptionDelta)}; });
+    case 37: return use([](Ranked r) {
+      return RankingPairDelta{r.ref, r.q.last, r.q.preSettle, r.OptionField(kOptionDelta)};
+    });
+    default: return 0;
   }
 }
 
 void AppendRankedInstrument(std::vector<uint8_t> &out, uint8_t field, const RankedInstrument &r) {
-  const StkQuoteRecord &q = r.q;
-  switch (LayoutOfSortField(field)) {
-    case RankingLayout::Price:
-      AppendRankingRecord(out, RankingPrice{r.ref, PriceOfSortField(field, q)});
-      break;
-    case RankingLayout::Amount:
-      AppendRankingRecord(out, RankingAmount{r.ref, AmountOfSortField(field, r)});
-      break;
-    case RankingLayout::Pair:
-      AppendRankingRecord(out, PairOfSortField(field, r));
-      break;
-    case RankingLayout::Triple:
-      AppendRankingRecord(out, RankingTriple{r.ref, q.high, q.low, r.Reference()});
-      break;
-    case RankingLayout::TwoAmounts:
-      // Field 16 pairs total and average volume; field 18 pairs the summed bid and ask volumes of
-      // five levels.
-      if (field == 16) {
-        AppendRankingRecord(out, RankingTwoAmounts{r.ref, q.volume, q.avgVolume});
-      } else {
-        AppendRankingRecord(out, RankingTwoAmounts{r.ref, static_cast<double>(r.LevelSum(q.bid)),
-                                                   static_cast<double>(r.LevelSum(q.ask))});
-      }
-      break;
-    case RankingLayout::PairDelta:
-      AppendRankingRecord(out, RankingPairDelta{r.ref, q.last, q.preSettle, r.OptionField(kOptionDelta)});
-      break;
-    case RankingLayout::None:
-      break;
-  }
+  WithSortField(field, [&](auto make) {
+    const auto record = make(r);
+    AppendRankingRecord(out, record);
+    return sizeof record;
+  });
 }
 
 // A record of one instrument; zeros behind the reference when the market
@@ -200,16 +160,10 @@
 }  // namespace
 
 size_t RankingRecordSize(uint8_t sortField) {
-  switch (LayoutOfSortField(sortField)) {
-    case RankingLayout::Price: return sizeof(RankingPrice);
-    case RankingLayout::Amount: return sizeof(RankingAmount);
-    case RankingLayout::Pair: return sizeof(RankingPair);
-    case RankingLayout::Triple: return sizeof(RankingTriple);
-    case RankingLayout::TwoAmounts: return sizeof(RankingTwoAmounts);
-    case RankingLayout::PairDelta: return sizeof(RankingPairDelta);
-    case RankingLayout::None: break;
-  }
-  return 0;
+  // Only the type of the making function is used; it is not called, as there is no instrument.
+  return WithSortField(sortField, []<typename Make>(Make) {
+    return sizeof(std::invoke_result_t<Make, const RankedInstrument &>);
+  });
 }
 
 std::vector<uint8_t> RankingRecords(uint8_t sortField, const std::vector<std::pair<int32_t, int>> &instruments,
